A pack page that sends values in a URL's query has to escape and join them into url itself, and an unescaped "&" silently changes the request. Let request parameters carry an optional query object of string values, sent correctly escaped after any query in url.

After the scheme, host and credentials check, validated() goes straight on to the method, so the page's url text is the one source of the query. A page that puts a label such as "R&D 1" into it must escape the label first. If it escapes only the space, the "&" is still legal in a URL, so isValid() does not object and the server sees two fields instead of one. The host side already has QUrl, so it can do the escaping in one place.

I add a helper, withQuery, next to withCharset, and call it once the URL has passed its check. Each name and value goes through QUrl::toPercentEncoding, which also escapes "&", "=", "+" and "%". QUrlQuery looks like the obvious tool, but it leaves a literal "+" alone, and many servers read that as a space. Values must be strings, because turning numbers into text would force a choice between forms such as 25 and 25.0 that the page should make. The helper works on the QUrl and not on the url text, so a fragment stays behind the query.

Take a url whose query is "id=7" together with a query object holding name "R&D 1". At present the object has no effect and the request carries only "id=7". With the helper the query becomes "id=7&name=R%26D%201". A query of {"id": 7} has no effect today either, and will be refused with "query must be an object of strings."

A missing, null or empty query returns the URL untouched, so no stray "?" appears and existing requests keep their URL. Escaping can triple the length of a text, so the finished URL is measured against kMaxUrlLength, which is 8192, whenever members were appended. Tests should pin the combined example, a value with "+" and "%", a URL with a fragment, the empty object, a non-string value, and a query that pushes the URL past the limit.

@@ -80,6 +80,31 @@
             return contentType;
     }
     return contentType + "; charset=utf-8";
+}
+
+// The page's query members, escaped, behind whatever query the URL already has.
+QUrl withQuery(QUrl url, const Json& query)
+{
+    // An empty object must not leave a bare "?" at the end of the URL.
+    if (query.is_null() || (query.is_object() && query.empty()))
+        return url;
+    if (!query.is_object())
+        invalid("query must be an object of strings.");
+    QByteArray text = url.query(QUrl::FullyEncoded).toLatin1();
+    for (const auto& [name, value] : query.items()) {
+        if (!value.is_string())
+            invalid("query must be an object of strings.");
+        if (!text.isEmpty())
+            text += '&';
+        text += QUrl::toPercentEncoding(QString::fromStdString(name));
+        text += '=';
+        text += QUrl::toPercentEncoding(QString::fromStdString(value.get<std::string>()));
+    }
+    url.setQuery(QString::fromLatin1(text), QUrl::StrictMode);
+    // Escaping makes the text longer, so the URL is measured as it will be sent.
+    if (url.toString(QUrl::FullyEncoded).size() > PackHttpApi::kMaxUrlLength)
+        invalid("url with query must be at most 8192 characters.");
+    return url;
 }
 
 // One entry per field name, in lower case; the values of a field that came several times
@@ -175,6 +200,7 @@
     if (!request.url.isValid() || request.url.host().isEmpty() || !request.url.userInfo().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         invalid("url must be an HTTP(S) URL without credentials.");
+    request.url = withQuery(request.url, member("query"));
 
     const Json method = member("method");
     static const QByteArrayList methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
